When an area script action is left out because its "Condition" or "Param" is not an object, the debug line only mentions a value of the wrong kind. It should also say which of the two is at fault, so that whoever maintains the map data can find the mistake.

Today partsOf tests both parts in a single condition and answers false if either is present without being an object. readAction then joins that answer with the reader's answer, so both failures end in the same debug call, which gets only key and section. By the time the line is written, it is no longer known whether the action's structure was wrong or a value inside a well-formed part was. Yet partsOf knows at the moment of failure exactly which part it refuses.

I let partsOf hand back the name of the refused part through an additional reference parameter, and I test its result in readAction before the reader runs. The alternative is to log inside partsOf, but then it would need the log, the action key and the section name, all of which readAction already holds. Repeating the two object tests in readAction would put the same rule in two places. Naming the individual key when a reader fails would be useful too, but it probably means changing every reader and its helpers, so that failure keeps its present text.

Take an action "Search" in "OnExit" whose "Param" is an empty array and which has no "Condition". At present the line ends in "left out: a value of the wrong kind". With the change it ends in "left out: a value of the wrong kind ('Param' is not an object)". If "MatchMode" holds the number 3 inside a proper "Condition" object, partsOf succeeds, the reader refuses the value, and the line reads as it does now. I keep the old wording at the start of the new message so that a search for it in a log still finds both cases.

If both parts are wrong, only "Condition" is named, because it is tested first, and the comment on partsOf says so. The set of refused actions stays the same, since the two separate tests cover what the joined condition covers. The record is now created only after the parts are accepted, which has no effect on the result because a refused action never uses it. A test should pin down the message for a wrong "Condition", for a wrong "Param" and for both at once, and check that a wrong value inside a valid part still gives the shorter text.

@@ -94,12 +94,18 @@
 };
 
 // After true, both pointers are non-null, and the readers dereference them without a check. An
-// absent part points to an empty object, which is static so that it outlives the call.
-bool partsOf(const Json::Value& action, ActionParts& parts) {
+// absent part points to an empty object, which is static so that it outlives the call. After
+// false, wrongPart names the part that is not an object; "Condition" is tested first.
+bool partsOf(const Json::Value& action, ActionParts& parts, const char*& wrongPart) {
     static const Json::Value s_Empty(Json::objectValue);
     const Json::Value* condition = member(action, "Condition");
     const Json::Value* param = member(action, "Param");
-    if ((condition != nullptr && !condition->isObject()) || (param != nullptr && !param->isObject())) {
+    if (condition != nullptr && !condition->isObject()) {
+        wrongPart = "Condition";
+        return false;
+    }
+    if (param != nullptr && !param->isObject()) {
+        wrongPart = "Param";
         return false;
     }
     parts.m_Condition = condition != nullptr ? condition : &s_Empty;
@@ -191,8 +197,16 @@
             return;
         }
         ActionParts parts;
+        const char* wrongPart = "";
+        if (!partsOf(*value, parts, wrongPart)) {
+            if (log != nullptr) {
+                log->debug("area script: action '%s' of '%s' left out: a value of the wrong kind ('%s' is not an object)",
+                           key, section, wrongPart);
+            }
+            return;
+        }
         const std::shared_ptr<Record> record = std::make_shared<Record>();
-        if (!partsOf(*value, parts) || !reader(parts, *record)) {
+        if (!reader(parts, *record)) {
             if (log != nullptr) {
                 log->debug("area script: action '%s' of '%s' left out: a value of the wrong kind", key, section);
             }
